The plug-in cases can miss real damage to the host's model. Their snapshots only count faces, so a copied face that joins the wrong vertices passes. The clock-seeded case runs on one kind of host, with 1000 internal units to the displayed unit and a vertex table that is not told to move on every copy. Please compare faces corner by corner. Also cover confirmed runs on hosts with other unit scales, and on one whose table moves at every copy. A plug-in that misreads the host's record would ruin a user's model, so these cases should catch it.

These cases judge the plug-in by the model it leaves behind, so they are only as sharp as the Snapshot they compare. Today a Snapshot holds x, y, z and mark for every vertex, but for faces it holds a single size_t, filled from host.faces.size(). Two models with the same vertices and the same number of faces compare equal whatever those faces join.

A concrete input shows the gap. The case that makes two copies without turns or ranges expects Snapshot{expected, 3}, that is, three faces. If both new faces repeated the corners 0, 1, 2 instead of joining the new vertices, the count would still be 3 and the case would pass. With corners in the Snapshot, the expected faces are (0,1,2), (4,5,6) and (7,8,9), and the faulty model fails.

The expected corners follow from the vertex order that the case already pins down. The original table has four vertices, so the first copy occupies indices 4 to 6 and the second 7 to 9. The host's copy function probably keeps the corner order of a face when it maps it to the copied vertices, and the literal list relies on that. It is the natural way to copy a face, and a reversed face would be a defect worth seeing.

I store the faces as a vector of corner vectors rather than keep the host's own FaceList. FaceList has an equality operator, but it is stored flat, with separate start offsets, which makes an expected value awkward to write. Its operator[] already returns one face as a vector, described as meant for tests and small jobs, so Take can simply collect those. The models here are tiny, so the extra allocations do not matter.

The failure text has to follow. Show for a Snapshot ends with the number of faces, which would print two identical strings when only the corners differ. Worse, the literal case compares the Show texts and not the Snapshots, so without the corners in the text it would still miss the fault. I give the face list its own Show overload and let the Snapshot version call it. CHECK_EQ can then take two face lists directly.

The comparison in Snapshot::operator== needs no new wording, because values and faces are both compared with ==, and vectors of vectors compare element by element. Every check that goes through it becomes stricter without a change of its own.

The second gap is in the clock-seeded case. It types 2.00, 1.00 and 0.5 as ranges and expects 2000, 1000 and 500 internal units, which is right for the reference host's default unitScale of 1000. A plug-in that ignored the record's unitScale slot and multiplied by a fixed 1000 would produce exactly the same model. The slot is one of the few that the plug-in reads from the host, so it deserves a case that can tell the difference.

With a unitScale of 250 the same texts must give 500, 250 and 125. A fixed 1000 would give 2000, 1000 and 500, so the offsets would be drawn from different ranges, and the model would almost certainly match none of the seconds tried. I run a second host at 4000, where the ranges are 8000, 4000 and 2000. Both calls go to the same loaded module, so a scale remembered from the first call would show up in the second. All these products are exact in a double, so the expected values do not depend on how the reading rounds.

The third gap is the table address. The host owns its vertex table and may move it whenever a copy is made, and the record holds a pointer to the host's own pointer for that reason. Ordinary growth can already move the reference host's table, but nothing in the clock-seeded case asks for it. The reference host has moveTableOnCopy, which moves the table to a fresh allocation at every copy and overwrites the old one before freeing it. With it set, a plug-in that kept a stale address would read or write overwritten memory instead of getting away with it.

The moved table must not change the result. The engine run inside this program uses a plain host, and the expected model is the same whether or not the table moves. So the moving case can use the same texts and parameters as the original one and needs no expected values of its own.

All three cases need the same procedure: note the time, confirm the dialog, note the time again, and look for a second whose seed gives this model. I move that into CheckClockSeededRun, which takes the host, the texts and the parameters that the texts should mean. The alternative is one large table-driven case, but CMake adds one test per WINE_CASE, so separate cases say in their names which property broke. The existing case keeps its name and its inputs. The texts become a shared constant because all three cases type the same ones.

The fixed check for 13 vertices becomes 4 + 3 * params.copies, which is still 13 for three copies. I also check that host.copyCalls equals params.copies, since the run is meant to make each copy through the host's copy function. That holds only for a host that has not been used before, which is true of every caller, because each one builds its own ReferenceHost. In the moving case it also confirms that the copy function, where the table moves, ran three times.

The case that calls the plug-in repeatedly is worth sharpening with the same face list. Of the model, it only checks that the vertex count is 4 + 3 * call, so a later call that copied vertices but lost or crossed their face would pass. After each call the faces should be (0,1,2) followed by one triangle for every three vertices from index 4 on. After the third call that ends with (10,11,12).

What remains as it is matters too. The clock search still accepts any second from start to end, because the dialog can straddle a second boundary and an exact seed would make the case flaky. When no second matches, the note now lists the corners as well. The unit scale case prints its scale before each call, so a failure inside the shared function can be tied to the host that caused it.

@@ -102,14 +102,30 @@
     host.refZ = 700;
 }
 
+// The corners of every face, in the host's order.
+typedef std::vector<std::vector<int32_t>> FaceCorners;
+
+static std::string Show(const FaceCorners& faces) {
+    std::string text = std::to_string(faces.size()) + " faces:";
+    for (const std::vector<int32_t>& face : faces) {
+        text += " (";
+        for (size_t i = 0; i < face.size(); ++i)
+            text += (i ? "," : "") + std::to_string(face[i]);
+        text += ")";
+    }
+    return text;
+}
+
 struct Snapshot {
     std::vector<int32_t> values; // x, y, z and mark of every vertex
-    size_t faces;
+    FaceCorners faces;
     bool operator==(const Snapshot& o) const { return values == o.values && faces == o.faces; }
 };
 
 static Snapshot Take(const ReferenceHost& host) {
-    Snapshot snapshot = {{}, host.faces.size()};
+    Snapshot snapshot;
+    for (size_t f = 0; f < host.faces.size(); ++f)
+        snapshot.faces.push_back(host.faces[f]);
     for (int32_t i = 0; i < host.vertexCount; ++i) {
         const HostVertex& v = host.Vertex(i);
         snapshot.values.insert(snapshot.values.end(), {v.x, v.y, v.z, v.mark});
@@ -121,7 +137,7 @@
     std::string text = std::to_string(s.values.size() / 4) + " vertices:";
     for (size_t i = 0; i < s.values.size(); ++i)
         text += (i % 4 ? "," : " ") + std::to_string(s.values[i]);
-    return text + "; " + std::to_string(s.faces) + " faces";
+    return text + "; " + Show(s.faces);
 }
 
 // Calls _Orvane for host's record with the cross cursor set (not the system's usual arrow, so
@@ -271,7 +287,9 @@
     for (int c = 0; c < 2; ++c)
         for (const auto& v : copy)
             expected.insert(expected.end(), {v[0], v[1], v[2], c == 1 ? 1 : 0});
-    CHECK_EQ(Show(Snapshot{expected, 3}), Show(after));
+    // Each copied triangle joins the vertices of its own copy.
+    const FaceCorners faces = {{0, 1, 2}, {4, 5, 6}, {7, 8, 9}};
+    CHECK_EQ(Show(Snapshot{expected, faces}), Show(after));
 }
 
 // The same model run by this program's own engine with seed and the given parameters.
@@ -284,21 +302,57 @@
     return Take(host);
 }
 
-WINE_CASE(ok_makes_the_copies_that_the_clock_seeded_run_makes) {
-    ReferenceHost host;
-    MakeModel(host);
-    const char* const texts[7] = {"3", "30", "45", "90", "2.00", "1.00", "0.5"};
+// Confirms the dialog with texts and checks the call: every copy is made by one call of the
+// host's copy function, and the model is the one that this program's own engine makes with
+// params.
+// - host holds MakeModel's model and has made no copies yet
+// - params is what texts mean at host's unit scale
+static void CheckClockSeededRun(ReferenceHost& host, const char* const texts[7],
+                                const DuplicateParamSet& params) {
     const std::time_t start = std::time(nullptr);
     const int result = CallPlugin(host, [&](HWND dialog) { ConfirmWith(dialog, texts); });
     const std::time_t end = std::time(nullptr);
     CheckConfirmed(result);
-    CHECK_EQ(13, host.vertexCount);
+    CHECK_EQ(params.copies, host.copyCalls);
+    CHECK_EQ(4 + 3 * params.copies, host.vertexCount);
     // The run seeds from the clock: one second of the call must give exactly this model.
     const Snapshot after = Take(host);
     bool matched = false;
     for (std::time_t second = start; second <= end && !matched; ++second)
-        matched = RunHere(static_cast<uint32_t>(second), {3, 30, 45, 90, 2000, 1000, 500}) == after;
+        matched = RunHere(static_cast<uint32_t>(second), params) == after;
     if (!matched) Fail(__FILE__, __LINE__, "no second of the call gives " + Show(after));
+}
+
+// Three copies with a turn about every axis and a range along every axis.
+static const char* const kTurnAndRangeTexts[7] = {"3", "30", "45", "90", "2.00", "1.00", "0.5"};
+
+WINE_CASE(ok_makes_the_copies_that_the_clock_seeded_run_makes) {
+    ReferenceHost host;
+    MakeModel(host);
+    CheckClockSeededRun(host, kTurnAndRangeTexts, {3, 30, 45, 90, 2000, 1000, 500});
+}
+
+WINE_CASE(ok_reads_the_ranges_in_the_unit_scale_of_each_call) {
+    // Neither scale is the reference host's usual 1000, and the second differs from the first.
+    const struct {
+        double unitScale;
+        DuplicateParamSet params;
+    } runs[] = {{250.0, {3, 30, 45, 90, 500, 250, 125}},
+                {4000.0, {3, 30, 45, 90, 8000, 4000, 2000}}};
+    for (const auto& run : runs) {
+        std::printf("-- unit scale %g\n", run.unitScale);
+        ReferenceHost host;
+        MakeModel(host);
+        host.unitScale = run.unitScale;
+        CheckClockSeededRun(host, kTurnAndRangeTexts, run.params);
+    }
+}
+
+WINE_CASE(ok_follows_a_vertex_table_that_moves_on_every_copy) {
+    ReferenceHost host;
+    MakeModel(host);
+    host.moveTableOnCopy = true; // the old table is overwritten, so a stale address shows
+    CheckClockSeededRun(host, kTurnAndRangeTexts, {3, 30, 45, 90, 2000, 1000, 500});
 }
 
 WINE_CASE(ok_with_0_copies_returns_1_and_changes_nothing) {
@@ -323,6 +377,12 @@
         });
         CheckConfirmed(result);
         CHECK_EQ(4 + 3 * call, host.vertexCount);
+        // Every call adds one triangle, over the three vertices that it added.
+        FaceCorners faces = {{0, 1, 2}};
+        for (int32_t first = 4; first < host.vertexCount; first += 3)
+            faces.push_back({first, first + 1, first + 2});
+        const Snapshot after = Take(host);
+        CHECK_EQ(faces, after.faces);
     }
 }
 
